The tricky-case table exercises Complete() just from inside callbacks, where it is deferred. Game code also calls it between updates. Cover that for a running tween and a running sequence, pinning that the remaining events fire once, in order, before the call returns.

The contract in TweenHandle.h gives Complete() two timings. Called from the tween's own callbacks, it takes effect as soon as that callback returns; otherwise it jumps to the end now, with the end value, OnUpdate and OnComplete each happening once. The table covers the first timing. An expected log such as "A.start A=2.5 A=10 A.complete | | active=0" has the partial value and the end value in the same step, so the completion happens inside an update. Nothing pins the second timing, which is what code outside the update pass relies on when it skips an animation.

The table already has what I need: beforeFrame runs ahead of a step, so acting at frame == 1 puts the call between the first and second updates. The bar is only logged after an update, though, so a log without any other marker would look the same if Complete() merely left the work for the next update. I therefore log "returned" right after the call. Events that come late or repeat in the second update then land after that word and fail the string comparison. This needs no new field in TrickyCase and no separate test body.

For the single tween, A goes from 0 to 10 over 1 second. A step of 0.25 logs A=2.5 and closes with a bar. Complete() should then log A=10 and A.complete, then "returned", and the second update should add only its bar, with active=0 at the end.

The sequence deserves its own case because completing it has to carry its children along. After a step of 0.5, A is at 0.5 and B has not started. Complete() should finish A without a second A.start, run B from start to end, and then log S.update, S.step and S.complete once each. That is the order the neighbouring child-callback case expects, except that here A has already started in an earlier step. Both expectations follow from the documented contract, so the tween code should need no change.

@@ -61,6 +61,16 @@
          },
          Frames(2, 0.25f),
          "A.start A=2.5 A=10 A.complete | | active=0"},
+        {"CompleteBetweenUpdates",
+         [](Harness& x) { x.h[0] = x.Track("A", x.a, 10, 1); },
+         Frames(2, 0.25f),
+         "A.start A=2.5 | A=10 A.complete returned | active=0",
+         [](Harness& x, int frame) {
+             // Outside an update nothing is deferred: the events come before the call returns.
+             if (frame != 1) return;
+             x.h[0].Complete();
+             x.Say("returned");
+         }},
         {"KillFromOwnUpdate",
          [](Harness& x) {
              // A plain Kill leaves the value at 2.5 and fires no complete event.
@@ -191,6 +201,20 @@
          },
          Frames(2, 0.25f),
          "S.start A.start A=1 A.complete B.start B=1 B.complete S.update S.step S.complete | | active=0"},
+        {"CompleteSequenceBetweenUpdates",
+         [](Harness& x) {
+             // A is halfway and does not start again; B has yet to start and runs in full.
+             x.seq = x.TrackSequence("S");
+             x.seq.Append(x.Track("A", x.a, 1, 1)).Append(x.Track("B", x.b, 1, 1));
+         },
+         Frames(2, 0.5f),
+         "S.start A.start A=0.5 S.update | A=1 A.complete B.start B=1 B.complete S.update S.step "
+         "S.complete returned | active=0",
+         [](Harness& x, int frame) {
+             if (frame != 1) return;
+             x.seq.Complete();
+             x.Say("returned");
+         }},
         {"KillSequenceFromChildCallback",
          [](Harness& x) {
              // The step of 1.5 would leave 0.5 for B, but the kill at A's end stops the walk
